Each row of the tier table spells out eighteen positional values, and several of them repeat or follow from others. The bitrate is written again as the maximum bitrate and the encoder ceiling, and the contain budget is that ceiling times 1.33, worked out by hand. Retuning a tier means changing several columns together, and a missed column or a row out of order still compiles. Please make each row state only its independent numbers, and have the build fail when the rows break the ladder. The finished tiers must keep exactly today's values.

The table in `kRows` is the one place where the ten tiers get their numbers, and each row is a flat list of eighteen positional values. Reading the rows column by column, I find that much of the width carries no information. In all ten rows `maxBitrateBps` and `encoderCeilingBps` equal `bitrateBps`, `minBurstBps` is 0, and `containBudgetBps` is the encoder ceiling times 1.33. The five columns from `cadenceFloorFps` to `idrReserve` are zero or false in the first seven rows.

The cause of the problem is that `RowSpec` mirrors the finished tier almost field by field, so relations between fields exist only as numbers that happen to agree. Suppose someone retunes "WAN-6" from 3200000 to 3000000 and changes only the bitrate column. Today that compiles, and the tier runs at 3000000 with a minimum, a maximum and an encoder ceiling of 3200000 and a contain budget of 4256000. The comment above the table promises that every row except "WAN-10" is a fixed operating point, and such a row silently breaks that promise.

I want the row to hold only what is a real decision: the name, the RTT bound, the sustained rate, the bitrate, the frame rate, the minimum bitrate, FEC and the two VBV sizes. `buildStreamConfigWithCrf` then uses `bitrateBps` for the maximum and the encoder ceiling as well, and computes the contain budget from it. The burst requirement becomes a literal 0 in that function, because no row asks for one. If a tier ever needs a burst rate or a separate ceiling, the column can come back with a real reason behind it.

For the budget I use integer arithmetic: divide the ceiling by 100, then multiply by 133. Multiplying by the floating-point constant 1.33 is tempting, but 1.33 has no exact binary representation, so truncating the product could lose one bit per second. Multiplying by 133 first is exact too, but 15000000 times 133 is already 1995000000, which is close to the limit of `int32_t`. Dividing first avoids that risk and is exact as long as the bitrate is a multiple of 100, so I make this a condition that the build checks.

Two examples show that the results hold. "WAN-10" states a contain budget of 19950000 today, and 15000000 / 100 * 133 gives 150000 * 133, which is 19950000. "WAN-1" states 665000, and 500000 / 100 * 133 gives 5000 * 133, which is also 665000. The other eight rows work out the same way; "WAN-3", for instance, goes from 1500000 to 1995000. No consumer of `cfg()` should therefore notice a difference, including the bandwidth probe and the display cadence code, which read this record directly.

The five deep-stress values move into a small nested struct, `DeepStressSpec`, whose members default to zero and false. Only "WAN-3", "WAN-2" and "WAN-1" write it out, as a braced group at the end of the row, so it is obvious which rows have such a profile. The defaults matter for correctness as well as brevity: a row that omits the group gets the same 0, 0, false, 0, 0 that it spells out today. In the builder these fields are read through a reference to the nested struct and land in the same positions of `QualityTier`.

I keep the minimum bitrate as a column, even though it equals the bitrate in nine rows. "WAN-10" really does differ, with 2000000 against 15000000, and deriving the others would need either a special case for index 0 or a sentinel value. Instead, a check requires the two numbers to be equal in every row after the first. With that in place, the "WAN-6" mistake above no longer builds. Once both columns say 3000000, the row is accepted and its budget comes out as 3990000 without anyone computing it.

The same check can cover the order of the rows, which nothing enforces at present. From one row to the next the RTT bound must rise, the sustained rate and the bitrate must fall, and the frame rate must not rise. The frame rate comparison has to allow equality, because "WAN-10" and "WAN-9" both run at 60 and four rows share 30. A forgotten row is caught too: the array has a fixed size, so today a missing initializer leaves a zeroed last row with a null name, and session code builds a `std::string` from a tier name. Under the new rule that row fails because its bitrate is 0.

I do this with a `constexpr` function and a `static_assert` rather than at run time. The table is already `constexpr`, so the compiler has everything it needs, and a bad table is a programming error that should not wait for the first call of `cfg()`. Another option is to keep all eighteen columns and merely assert that the redundant ones agree. That would catch the same mistakes, but it would leave the rows just as hard to read and would still make people compute products by hand.

A test should compare the finished tiers with literal values, not with a repeated formula. The most useful fields are `maxBitrateBps`, `encoderCeilingBps`, `containBudgetBps` and the deep-stress fields, because those are now derived or defaulted. "WAN-10" deserves its own case for the 2000000 minimum, "WAN-4" for its zero deep-stress values, and "WAN-1" for 8, 3, true, 3, 1. The order rules need no run-time test, since a table that violates them does not compile. The rate factor is still passed through as `crf`, so its handling in this function does not change.

@@ -1,5 +1,6 @@
 // Builds the tier table and constants once per process. The constant rate factor is the only
 // value taken from the environment; it is read once, and again when a test changes an override.
+// The table states each tier's independent numbers; what follows from them is derived here.
 #include "congestion/stream_config.h"
 
 #include <algorithm>
@@ -37,31 +38,55 @@
 
 namespace {
 
-// name, maxRtt, minSustained, minBurst, bitrate, fps, minBr, maxBr, fec, vbv, scrollVbv,
-// encoderCeiling, containBudget, cadenceFloor, freezeBias, passiveSnapshot, frameGuard, idrReserve
+// 1.33 x the encoder ceiling, exact for multiples of 100; dividing first keeps it within 32 bits.
+constexpr int32_t containBudgetBps(int32_t encoderCeilingBps) { return encoderCeilingBps / 100 * 133; }
+
+// The deep-stress profile; a row that leaves it out gets zeros.
+struct DeepStressSpec {
+    int32_t cadenceFloorFps = 0, freezeBias = 0;
+    bool passiveSnapshot = false;
+    int32_t frameGuard = 0, idrReserve = 0;
+};
+
+// name, maxRtt, minSustained, bitrate, fps, minBr, fec, vbv, scrollVbv,
+// {cadenceFloor, freezeBias, passiveSnapshot, frameGuard, idrReserve}
+// The bitrate is also the tier's maximum bitrate and its encoder ceiling.
 struct RowSpec {
     const char* name;
-    int32_t maxRttMs, minSustainedBps, minBurstBps, bitrateBps, fps, minBitrateBps, maxBitrateBps;
-    int32_t fecPercent, vbvKbit, scrollVbvKbit, encoderCeilingBps, containBudgetBps;
-    int32_t cadenceFloorFps, freezeBias;
-    bool passiveSnapshot;
-    int32_t frameGuard, idrReserve;
+    int32_t maxRttMs, minSustainedBps, bitrateBps, fps, minBitrateBps;
+    int32_t fecPercent, vbvKbit, scrollVbvKbit;
+    DeepStressSpec deepStress{};
 };
 
 // Only "WAN-10" lets the bitrate move (2 to 15 Mbit/s); every other row is a fixed operating
 // point so that a tier name always means the same picture quality to the user.
 constexpr RowSpec kRows[AdaptiveStreamingConfig::kTierCount] = {
-    {"WAN-10", 50, 20000000, 0, 15000000, 60, 2000000, 15000000, 0, 2400, 0, 15000000, 19950000, 0, 0, false, 0, 0},
-    {"WAN-9", 60, 9000000, 0, 6000000, 60, 6000000, 6000000, 15, 1200, 1200, 6000000, 7980000, 0, 0, false, 0, 0},
-    {"WAN-8", 70, 7500000, 0, 5000000, 45, 5000000, 5000000, 15, 1000, 800, 5000000, 6650000, 0, 0, false, 0, 0},
-    {"WAN-7", 80, 6250000, 0, 4000000, 45, 4000000, 4000000, 15, 800, 600, 4000000, 5320000, 0, 0, false, 0, 0},
-    {"WAN-6", 100, 5000000, 0, 3200000, 30, 3200000, 3200000, 15, 800, 400, 3200000, 4256000, 0, 0, false, 0, 0},
-    {"WAN-5", 120, 4200000, 0, 2500000, 30, 2500000, 2500000, 15, 800, 300, 2500000, 3325000, 0, 0, false, 0, 0},
-    {"WAN-4", 150, 3400000, 0, 2000000, 30, 2000000, 2000000, 15, 800, 200, 2000000, 2660000, 0, 0, false, 0, 0},
-    {"WAN-3", 200, 2500000, 0, 1500000, 30, 1500000, 1500000, 15, 800, 150, 1500000, 1995000, 12, 1, false, 1, 0},
-    {"WAN-2", 300, 2000000, 0, 1000000, 24, 1000000, 1000000, 15, 800, 100, 1000000, 1330000, 10, 2, true, 2, 0},
-    {"WAN-1", 99999, 0, 0, 500000, 24, 500000, 500000, 15, 800, 100, 500000, 665000, 8, 3, true, 3, 1},
+    {"WAN-10", 50, 20000000, 15000000, 60, 2000000, 0, 2400, 0},
+    {"WAN-9", 60, 9000000, 6000000, 60, 6000000, 15, 1200, 1200},
+    {"WAN-8", 70, 7500000, 5000000, 45, 5000000, 15, 1000, 800},
+    {"WAN-7", 80, 6250000, 4000000, 45, 4000000, 15, 800, 600},
+    {"WAN-6", 100, 5000000, 3200000, 30, 3200000, 15, 800, 400},
+    {"WAN-5", 120, 4200000, 2500000, 30, 2500000, 15, 800, 300},
+    {"WAN-4", 150, 3400000, 2000000, 30, 2000000, 15, 800, 200},
+    {"WAN-3", 200, 2500000, 1500000, 30, 1500000, 15, 800, 150, {12, 1, false, 1, 0}},
+    {"WAN-2", 300, 2000000, 1000000, 24, 1000000, 15, 800, 100, {10, 2, true, 2, 0}},
+    {"WAN-1", 99999, 0, 500000, 24, 500000, 15, 800, 100, {8, 3, true, 3, 1}},
 };
+
+// Every row has a usable bitrate, and each row after the first is a fixed step down the ladder.
+constexpr bool rowsFormLadder() {
+    for (int i = 0; i < AdaptiveStreamingConfig::kTierCount; ++i) {
+        const RowSpec& r = kRows[i];
+        if (r.bitrateBps <= 0 || r.bitrateBps % 100 != 0 || r.minBitrateBps > r.bitrateBps) return false;
+        if (i == 0) continue;
+        const RowSpec& better = kRows[i - 1];
+        if (r.minBitrateBps != r.bitrateBps) return false;
+        if (r.maxRttMs <= better.maxRttMs || r.minSustainedBps >= better.minSustainedBps) return false;
+        if (r.bitrateBps >= better.bitrateBps || r.fps > better.fps) return false;
+    }
+    return true;
+}
+static_assert(rowsFormLadder(), "kRows: a tier is missing, out of order or has an unusable bitrate");
 
 }  // namespace
 
@@ -73,11 +98,13 @@
     StreamConfig config;
     for (int i = 0; i < AdaptiveStreamingConfig::kTierCount; ++i) {
         const RowSpec& r = kRows[i];
+        const DeepStressSpec& deep = r.deepStress;
         config.stream.tiers[static_cast<size_t>(i)] = QualityTier{
-            r.name, r.maxRttMs, r.minSustainedBps, r.minBurstBps, r.bitrateBps, r.fps,
-            /*light=*/false, r.minBitrateBps, r.maxBitrateBps, /*crfMode=*/true, crf, r.fecPercent,
-            r.vbvKbit, r.scrollVbvKbit, r.encoderCeilingBps, r.containBudgetBps, kPolicyInteractive60,
-            r.cadenceFloorFps, r.freezeBias, r.passiveSnapshot, r.frameGuard, r.idrReserve};
+            r.name, r.maxRttMs, r.minSustainedBps, /*minBurstBps=*/0, r.bitrateBps, r.fps,
+            /*light=*/false, r.minBitrateBps, /*maxBitrateBps=*/r.bitrateBps, /*crfMode=*/true, crf, r.fecPercent,
+            r.vbvKbit, r.scrollVbvKbit, /*encoderCeilingBps=*/r.bitrateBps, containBudgetBps(r.bitrateBps),
+            kPolicyInteractive60, deep.cadenceFloorFps, deep.freezeBias, deep.passiveSnapshot,
+            deep.frameGuard, deep.idrReserve};
     }
     return config;
 }
